The string reader and writer tests repeat themselves in ways that make them easy to get wrong. The byte-order marks are typed out as raw escapes in almost every test. Byte samples containing zeros carry a hand-counted length, and a wrong count can quietly change what a case tests. The round-trip and no-InitRead tests also spell out their own line-by-line reading, although the file already has code for it. Please state each of these once. The same bytes, formats and lines must still be checked, and the no-InitRead test should also confirm the end of input.

The weakness here is in how the tests describe their data. A sample that contains zero bytes is built as std::string with a literal and a number, and the number has to match the literal. There are twelve such numbers, from 5 up to 18. I count each literal against its number, and all twelve are right today, so this is about keeping them right and not about a failing test.

The risk is real, because a wrong number does not always show. The "odd byte count" case holds FF FE, then a, 0, LF, 0, b, with the length 7. If someone typed 6, the sample would lose the trailing b and have an even length. The expected result would still be the single line "a", so the case would very probably pass while no longer testing an odd byte at all.

A number that is too large is wrong in another way. With 8 in the same case, the string would take in the literal's own terminating zero. The b would then become a complete UTF-16 unit, and the case would describe a different text. In both directions the number is a second statement of something the compiler already knows.

The standard library has the answer in the s suffix from std::string_literals. The literal operator receives the length of the literal from the compiler, so embedded zeros are kept and the terminating zero is left out. "x\0y\0z"s is five bytes, exactly what std::string("x\0y\0z", 5) gives now. The file already uses std::string throughout, so one using directive next to the one for qcore is enough.

I consider a small template that takes a char array by reference and subtracts one from its size. It would work, but it would be a private copy of what the suffix does, and a reader would have to look it up. The suffix is the better choice.

The second repetition is the byte-order marks. EF BB BF is typed five times, FF FE seven times and FE FF three times. They are easy to confuse, since the two UTF-16 marks differ only in the order of their bytes. Three named strings beside kCrLf let a test say which mark it means, and the rest of the sample is appended to it.

The names also remove some awkward layout. A hex escape takes in every hex digit that follows it, so "\xBF" followed directly by "ab" has to be split into two adjacent literals. When the mark is a separate string, that split is no longer needed. One sample still needs it: the lone high surrogate is followed by the letter a, and \xD8 would swallow that letter. There I keep two adjacent literals. The compiler joins them before applying the suffix, so the suffix covers both parts.

I keep the marks as plain bytes written in the test and do not derive them from StringFormat. The tests should state independently what the bytes on the stream are. StringFormat::DataStart gives only the length of a mark in any case, and using it for the expected output would make the check depend on the code that it checks.

The third repetition is reading. readAll builds a reader, calls InitRead, collects lines until ReadNextLine returns false, and then checks that one more call is also false. The round-trip test cannot use it, because it wants to look at GetFormat on the same reader before reading, so it has its own loop. The test without InitRead cannot use it either, because readAll always calls InitRead.

So I move the collecting part into a function that takes a reader the caller has prepared. readAll keeps its signature and its InitRead check, and hands its reader on. An alternative is to let readAll also return the format, but that would not help the test that must skip InitRead. Reading the format with a second reader would also weaken the round trip, which today checks format and lines on one reader.

In the round trip, the present loop asserts one read per entry of kLines, compares each line, and then expects false. Comparing the collected vector with kLines covers the same ground: a missing line, an extra line or a differing line makes the vectors unequal. One thing does change on failure. Today a read that returns false too early ends the test, whereas afterwards the comparison prints both lists and the remaining forms still run under their own trace.

In the test without InitRead, the bytes are EF BB BF, a, LF, b, CR, c. Today the test reads the mark followed by "ab", then "c", and stops there. With the shared function the expected list holds the same two strings, and the end of the input is checked as well. ReadNextLine is documented to return false at the end of the text with nothing read, so this extra expectation follows from its contract. The test then calls SetFormat, which moves the stream to position 0, so having read to the end does not disturb the part that follows.

The byte samples have to come out identical, so I check them by count. The little-endian twin is two mark bytes plus a, 0, 0D, 01, CR, 0, LF, 0, b, 0, which makes 12, as its present length says. The wide writer output is two mark bytes plus sixteen more, which makes 18. The surrogate sample for the wide overload is two plus four, which makes 6. The remaining samples match their old numbers in the same way.

No new test is needed, because these are the tests themselves. What matters is that every expected format and line list stays as it is, and that the cases keep their names, so a failure still points to the same sample. The production headers are not involved, and the new names live in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -17,11 +17,19 @@
 #include "qcore/string_writer.h"
 
 using namespace qcore;
+using namespace std::string_literals;
 
 namespace {
 
 // Shorthand for the combined line-end flag, which the tests OR into the formats they expect back.
 constexpr std::uint32_t kCrLf = StringFormat::kLineEnds;
+
+// The byte-order marks as they stand at the start of a stream. The tests append the remaining bytes
+// to them. A literal that holds zero bytes takes the s suffix, which keeps the zeros without a
+// length counted by hand.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
 
 // Returns every byte the stream holds, regardless of the current position, because the tests call
 // it right after writing. Building the string from an explicit size keeps the zero bytes that
@@ -39,17 +47,22 @@
 }
 
 // Reads until ReadNextLine returns false, then checks that one more call is also false, so the end
-// of input stays reported.
-std::vector<std::string> readAll(StreamBase& stream, bool skipControls = false) {
-    StringReader reader(&stream);
-    reader.SetSkipCtrls(skipControls);
-    EXPECT_TRUE(reader.InitRead());
+// of input stays reported. The caller prepares the reader, with or without InitRead.
+std::vector<std::string> readLines(StringReader& reader) {
     std::vector<std::string> lines;
     String line;
     while (reader.ReadNextLine(line))
         lines.push_back(line.Str());
     EXPECT_FALSE(reader.ReadNextLine(line));
     return lines;
+}
+
+// Lets a new reader work out the format of the stream, then returns every line.
+std::vector<std::string> readAll(StreamBase& stream, bool skipControls = false) {
+    StringReader reader(&stream);
+    reader.SetSkipCtrls(skipControls);
+    EXPECT_TRUE(reader.InitRead());
+    return readLines(reader);
 }
 
 // Same as above for raw bytes; the stream lives only for the call, so the lines are copied out
@@ -96,9 +109,9 @@
     };
     const Form forms[] = {
         {"UTF-8", StringFormat::kNarrow, ""},
-        {"UTF-8 with mark", StringFormat::kNarrow | StringFormat::kMark | StringFormat::kUtf8, "\xEF\xBB\xBF"},
-        {"UTF-16 LE with mark", StringFormat::kUtf16 | StringFormat::kMark, "\xFF\xFE"},
-        {"UTF-16 BE with mark", StringFormat::kUtf16 | StringFormat::kMark | StringFormat::kBigEndian, "\xFE\xFF"},
+        {"UTF-8 with mark", StringFormat::kNarrow | StringFormat::kMark | StringFormat::kUtf8, kUtf8Mark},
+        {"UTF-16 LE with mark", StringFormat::kUtf16 | StringFormat::kMark, kUtf16LeMark},
+        {"UTF-16 BE with mark", StringFormat::kUtf16 | StringFormat::kMark | StringFormat::kBigEndian, kUtf16BeMark},
     };
     const std::uint32_t lineEnds[] = {StringFormat::kCarriageReturn, StringFormat::kLineFeed, kCrLf};
     for (const Form& form : forms) {
@@ -120,12 +133,7 @@
             StringReader reader(&stream);
             ASSERT_TRUE(reader.InitRead());
             EXPECT_EQ(reader.GetFormat(), form.flags | ends);
-            String line;
-            for (const std::string& expected : kLines) {
-                ASSERT_TRUE(reader.ReadNextLine(line));
-                EXPECT_EQ(line.Str(), expected);
-            }
-            EXPECT_FALSE(reader.ReadNextLine(line));
+            EXPECT_EQ(readLines(reader), kLines);
         }
     }
 }
@@ -139,9 +147,7 @@
     ASSERT_TRUE(writer.WriteNextLine(String("a")));
     ASSERT_TRUE(writer.InitWrite());  // not at the start any more: no second mark
     ASSERT_TRUE(writer.WriteNextLine(std::u16string(u"\u010D")));
-    EXPECT_EQ(contentOf(stream),
-              "\xEF\xBB\xBF"
-              "a\r\n\xC4\x8D\r\n");
+    EXPECT_EQ(contentOf(stream), kUtf8Mark + "a\r\n\xC4\x8D\r\n");
 
     // The expected bytes open with the big-endian mark seen in the round trip above. Each unit is
     // written high byte first, and the four-byte character becomes a surrogate pair.
@@ -151,7 +157,7 @@
     ASSERT_TRUE(big.InitWrite());
     ASSERT_TRUE(big.WriteNextLine(String("ab")));
     ASSERT_TRUE(big.WriteNextLine(std::u16string(u"\U0001F600")));
-    EXPECT_EQ(contentOf(wide), std::string("\xFE\xFF\0a\0b\0\r\0\n\xD8\x3D\xDE\x00\0\r\0\n", 18));
+    EXPECT_EQ(contentOf(wide), kUtf16BeMark + "\0a\0b\0\r\0\n\xD8\x3D\xDE\x00\0\r\0\n"s);
 
     StreamMemory plain;
     StringWriter local(&plain);
@@ -161,7 +167,7 @@
     // x, 0, y, 0, even though the format is narrow.
     ASSERT_TRUE(local.LocalWriteWide(u"xy"));
     ASSERT_TRUE(local.LocalWriteAnsi(String("z")));
-    EXPECT_EQ(contentOf(plain), std::string("x\0y\0z", 5));
+    EXPECT_EQ(contentOf(plain), "x\0y\0z"s);
 }
 
 TEST(StringWriter, ReportsFailures) {
@@ -201,12 +207,9 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"UTF-8 mark, CR LF", "\xEF\xBB\xBFone\r\ntwo\r\n", 0x4000101 | kCrLf, {"one", "two"}},
-        {"UTF-16 LE without mark", std::string("a\0b\0c\0\n\0d\0", 10), 0x2 | StringFormat::kLineFeed, {"abc", "d"}},
-        {"UTF-16 BE without mark",
-         std::string("\0a\0b\0c\0\r\0d", 10),
-         0x202 | StringFormat::kCarriageReturn,
-         {"abc", "d"}},
+        {"UTF-8 mark, CR LF", kUtf8Mark + "one\r\ntwo\r\n", 0x4000101 | kCrLf, {"one", "two"}},
+        {"UTF-16 LE without mark", "a\0b\0c\0\n\0d\0"s, 0x2 | StringFormat::kLineFeed, {"abc", "d"}},
+        {"UTF-16 BE without mark", "\0a\0b\0c\0\r\0d"s, 0x202 | StringFormat::kCarriageReturn, {"abc", "d"}},
         {"Windows-1250 bytes",
          "\xE8"
          "aj\nx\xE9",
@@ -218,8 +221,8 @@
         {"LF with stray CR", "a\nb\r\nc", 0x1 | StringFormat::kLineFeed, {"a", "b", "c"}},
         {"no line end", "single", 0x1, {"single"}},
         {"empty", "", 0x1, {}},
-        {"five bytes", std::string("a\0b\0c", 5), 0x1, {std::string("a\0b\0c", 5)}},
-        {"UTF-16 mark only", "\xFF\xFE", 0x102, {}},
+        {"five bytes", "a\0b\0c"s, 0x1, {"a\0b\0c"s}},
+        {"UTF-16 mark only", kUtf16LeMark, 0x102, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,12 +240,8 @@
 
 // The same text with a mark in each byte order must give identical lines.
 TEST(StringReader, BigEndianTwinReadsTheSame) {
-    const std::string le(
-        "\xFF\xFE"
-        "a\0\x0D\x01\r\0\n\0"
-        "b\0",
-        12);
-    const std::string be("\xFE\xFF\0a\x01\x0D\0\r\0\n\0b", 12);
+    const std::string le = kUtf16LeMark + "a\0\x0D\x01\r\0\n\0b\0"s;
+    const std::string be = kUtf16BeMark + "\0a\x01\x0D\0\r\0\n\0b"s;
     EXPECT_EQ(readAll(le), (std::vector<std::string>{"a\xC4\x8D", "b"}));
     EXPECT_EQ(readAll(be), readAll(le));
 }
@@ -272,17 +271,9 @@
 // splitting, which is why a, LF, b reads as "ab".
 TEST(StringReader, WithoutInitReadsNarrowTextEndedByCarriageReturns) {
     StreamMemory stream;
-    fill(stream,
-         "\xEF\xBB\xBF"
-         "a\nb\rc");
+    fill(stream, kUtf8Mark + "a\nb\rc");
     StringReader reader(&stream);
-    String line;
-    ASSERT_TRUE(reader.ReadNextLine(line));
-    EXPECT_EQ(line.Str(),
-              "\xEF\xBB\xBF"
-              "ab");
-    ASSERT_TRUE(reader.ReadNextLine(line));
-    EXPECT_EQ(line.Str(), "c");
+    EXPECT_EQ(readLines(reader), (std::vector<std::string>{kUtf8Mark + "ab", "c"}));
 
     // SetFormat rewinds the stream to 0. The first wide unit then combines EF and BB low byte
     // first into 0xBBEF, and the next narrow read gets the remaining BF.
@@ -306,21 +297,12 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"odd byte count",
-         std::string("\xFF\xFE"
-                     "a\0\n\0b",
-                     7),
-         {"a"}},
+        {"odd byte count", kUtf16LeMark + "a\0\n\0b"s, {"a"}},
         {"lone high surrogate",
-         std::string("\xFF\xFE\x00\xD8"
-                     "a\0\n\0",
-                     8),
+         kUtf16LeMark + "\x00\xD8"
+                        "a\0\n\0"s,
          {"?"}},
-        {"lone low surrogate",
-         std::string("\xFF\xFE"
-                     "x\0\x00\xDC\n\0",
-                     8),
-         {"x?"}},
+        {"lone low surrogate", kUtf16LeMark + "x\0\x00\xDC\n\0"s, {"x?"}},
         {"truncated UTF-8", "ab\xE2\x82", {"ab\xC3\xA2\xE2\x80\x9A"}},
     };
     for (const Case& c : cases) {
@@ -332,7 +314,7 @@
     // yields '?'.
     std::u16string wide;
     StreamMemory surrogates;
-    fill(surrogates, std::string("\xFF\xFE\x00\xD8\n\0", 6));
+    fill(surrogates, kUtf16LeMark + "\x00\xD8\n\0"s);
     StringReader reader(&surrogates);
     ASSERT_TRUE(reader.InitRead());
     ASSERT_TRUE(reader.ReadNextLine(wide));
